Saving a bitmap gives the target stream no notice of how many bytes are coming, although the BMP's full size is known before its first byte goes out. The stream should be told that size up front, so that a file can take its disk room ahead of the writes. The bytes written must stay the same.

WriteBmp knows the length of the whole file before it writes anything. It adds pixelOffset and Dib.Bits.size() for the size field of the file header, but it uses the sum only there. The stream then receives three WriteBuffer calls for the file header, headers and the pixel bytes, and learns the total only as they arrive. TStream already has ExpectWrite for this situation: a file takes disk room for the announced bytes ahead of the writes, and the base class ignores the call. A large bitmap is a good case for it, because nearly all of its bytes come in the last call.

I give the sum a name, fileSize, and use it both for the header field and for the hint, so the two cannot drift apart. SetSize would be the wrong tool. It changes the size of the stream at once, and the dib may be going into a stream that already holds other data. ExpectWrite counts from the current position and leaves the size alone until the bytes are written, so the count I pass is the length of this BMP and not an end position. The call has to come before the first WriteBuffer, because the count includes the 14 bytes of the file header.

Take a 100 by 100 bitmap with 24 bits per pixel, an info header, no table and no masks. Its rows take 300 bytes each, so Bits holds 30000 bytes and pixelOffset is 54. At present the stream gets writes of 14, 40 and 30000 bytes without any notice. With the change it first gets ExpectWrite(30054), and then the same three writes. The size field holds 30054 in both cases. If headers has 780 bytes and Bits has 256, pixelOffset is 794 and the hint is 1050.

TMemoryStream does not override ExpectWrite, so saving to memory behaves as before. A failed write still raises from WriteBuffer. A test should use a stream that records its calls. It should check that one hint arrives before any write, that its count equals both the bytes written and the size field in the header, and that this also holds when the stream does not start at position 0. The comment at the top of the file describes the order of the steps, so it should mention the hint too.

@@ -1,8 +1,9 @@
 /*
  * WriteBmp first collects the header and colour table in one buffer. The buffer's length then
- * gives the pixel offset and file size for the 14-byte file header. The file header, the buffer
- * and the dib's bytes are written in that order. The core header is used only when the dib came
- * from one and can still be stored in it.
+ * gives the pixel offset and file size for the 14-byte file header. The stream is told the file
+ * size before the first byte, so that a file can take its disk room ahead of the writes. The file
+ * header, the buffer and the dib's bytes are then written in that order. The core header is used
+ * only when the dib came from one and can still be stored in it.
  */
 #include "imaging/bmp_writer.h"
 
@@ -96,13 +97,17 @@
   // The pixels follow the file header and the buffer directly. An info header with no table and no
   // masks gives 14 + 40 = 54.
   const uint32_t pixelOffset = kBmpFileHeaderSize + static_cast<uint32_t>(headers.size());
+  const uint32_t fileSize = pixelOffset + static_cast<uint32_t>(Dib.Bits.size());
   std::vector<uint8_t> fileHeader;
   AppendLE16(fileHeader, kBmpSignature);
-  AppendLE32(fileHeader, pixelOffset + static_cast<uint32_t>(Dib.Bits.size()));
+  AppendLE32(fileHeader, fileSize);
   AppendLE16(fileHeader, 0);
   AppendLE16(fileHeader, 0);
   AppendLE32(fileHeader, pixelOffset);
 
+  // The count runs from the stream's position, which need not be 0: the bitmap may follow other
+  // data. It is only a hint, so the stream's size still grows with the writes below.
+  Stream.ExpectWrite(static_cast<int64_t>(fileSize));
   Stream.WriteBuffer(fileHeader.data(), static_cast<int64_t>(fileHeader.size()));
   Stream.WriteBuffer(headers.data(), static_cast<int64_t>(headers.size()));
   Stream.WriteBuffer(Dib.Bits.data(), static_cast<int64_t>(Dib.Bits.size()));
